The balance trace tests look closely at only part of what a trace is for. The park test reads the whole trace file but judges just its last line, so a broken, missing or repeated second earlier on goes unnoticed. Please extend the tests so that:

- each source of income shows up under its own name, at the second it pays;
- the file holds the same figures as the lines computed in memory;
- a path that cannot be opened is refused with a message;
- the park's trace is readable and unbroken from its first line to its last.

People compare balance runs from these files, so a silent gap misleads them.

The park test runs the simulation with a trace file and then reads that file in a loop which assigns every line to `last`. Only the final value of `last` is parsed and checked with `is_discarded()`. Everything before it is read and thrown away, so the test says nothing about the other lines. The fixture side has the opposite limit: `RunTo` calls `app::TraceLine` at the end of every whole second and keeps the result in `lines`, but it never passes through a file.

Between those two sits `TraceWriter`, which is what a user of the trace actually relies on. Its header promises one JSON line per game second, a `false` with a message when the file does not open, and a `false` from `Close` when a line was not written whole. None of the fixture code shown by `RunTo` and its members uses it. The writer is therefore exercised only through a whole simulation, where a difference between the file and the computed figures would be hard to see.

A small example shows the gap in the park test. Suppose the file held lines for seconds 1, 2 and 4. The present loop ends with the line for second 4, parses it and goes on to the machine checks without noticing that second 3 is absent. If the line for second 2 were cut in half, the result would be the same, because that text is overwritten before anything parses it. With the new loop, the first file fails when it meets 4 where 3 is expected, and the second fails at the half line, with that line's text in the message.

I compare each `t` with the one before it plus one, and I do not fix the first value or the number of lines. The header says there is one line per game second, but it does not say whether a run also writes a line for second zero. Pinning a count of 200 would turn that open detail into a requirement. Continuity is the property that matters to someone comparing two runs, and it follows from the documented format.

For income, the resource manager has `AddCashFrom`, which tallies a gain under a `CashSource`, and `CashSourceName`, documented as the source's name in the trace. There are `kCashSources` sources, which is 6. I let source number n pay n + 1 coins halfway through second n + 1. The amounts all differ, so a tally that lands under the wrong name gives a wrong number and cannot pass by coincidence.

At second 3 of that run, the first three sources have paid 1, 2 and 3 coins and the other three have paid nothing. The line must then show those amounts under the three names, zero under the rest, and a balance of 106, since the run starts from 100. At second 6 all six sources have paid and the balance is 121. Checking every source at every second also pins that an earlier tally stays in place once the next source pays, and that a later one does not appear too soon.

I use `CashSourceName` for the keys so that the list of names is not copied into the test. The cost is that a renamed source would not fail this case. I accept that, because what this case is about is the link between a gain and its figure, and a second copy of the name table would need care of its own. Looking each key up with `contains` first gives a readable failure if a source is left out of the line, where indexing a missing key of a constant JSON object would stop the program.

For the file, the simplest route is to let the fixture own a `TraceWriter` and have `RunTo` write to it whenever it is open. The in-memory line and the written line are then taken after the same frame, with the same runtime, store and second, so they must agree. A separate loop in the new test would repeat the frame arithmetic that `RunTo` already holds. Tests that never open the writer run as they do now, because `open()` is false until a file is attached.

I compare the parsed lines and not their text. The header promises JSON, but it says nothing about spacing, so matching against `dump()` would tie the test to a formatting choice. Parsing as `ordered_json` still keeps the order of the figures in the comparison. The number of lines has to match the number kept in `lines` as well, which here is 4, so a doubled or dropped line fails before any contents are compared. The pad payment and a gain of 7 coins make the figures move during the run, so a stale line would stand out.

The refused path needs some care. A file inside a missing folder is the obvious choice, but a writer that made the folder first would be entitled to succeed there. A path that is itself an existing directory cannot be opened for writing in any case, so I pass the fresh temporary directory. The test then expects `false`, a message that is not empty, and a writer that is still not open.

Both the file test and the park test need the lines of a file, so one small helper returns them as strings. I return text and not parsed values because a failed parse should print the offending line, as the present assertion does for the last one. The helper needs `<vector>`. The park test keeps its later checks unchanged on `l`, which still holds the last line once the loop is done, and an empty file now fails with a plain assertion before the loop begins.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/headless/runner.h"
 #include "app/headless/trace.h"
@@ -26,6 +27,14 @@
 namespace pd {
 namespace {
 
+// The lines of a trace file as text, so a line that does not parse can be shown.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 class TraceTest : public testing::GameWorldTest {
 protected:
     void SetUp() override {
@@ -44,16 +53,20 @@
         pad->levelText = rt->CreateObject("Level", o)->AddComponent<Text>();
     }
     // Runs to game second `until`, calling `at(frame)` before each frame and
-    // keeping the line written at the end of every whole second.
+    // keeping the line made at the end of every whole second. It goes to the
+    // writer's file too when one is open.
     template <class At>
     void RunTo(int until, At at) {
         for (int64_t f = 1; f <= until * 60; ++f) {
             at(f);
             rt->Frame();
-            if (f % 60 == 0) lines[f / 60] = app::TraceLine(*rt, store, f / 60);
+            if (f % 60 != 0) continue;
+            lines[f / 60] = app::TraceLine(*rt, store, f / 60);
+            if (writer.open()) writer.Write(*rt, store, f / 60);
         }
     }
 
+    app::TraceWriter writer;  // closed unless a test opens it
     ResourceManager* cash = nullptr;
     BuildingData record;
     BuildingHolder* pad = nullptr;
@@ -92,6 +105,56 @@
     EXPECT_EQ(lines.at(6)["pens"]["open"], 0);
 }
 
+TEST_F(TraceTest, EachSourceOfIncomeIsTalliedUnderItsName) {
+    // Source n pays n + 1 coins halfway through second n + 1.
+    RunTo(kCashSources, [&](int64_t f) {
+        if (f == 1) cash->SetCash(100);
+        if (f % 60 == 30) {
+            const int n = static_cast<int>(f / 60);
+            cash->AddCashFrom(n + 1, static_cast<CashSource>(n));
+        }
+    });
+    for (int s = 1; s <= kCashSources; ++s) {
+        const auto& line = lines.at(s);
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["cash"], 100 + s * (s + 1) / 2);
+        EXPECT_EQ(line["spent"]["pads"], 0);
+        for (int n = 0; n < kCashSources; ++n) {
+            const std::string name = CashSourceName(static_cast<CashSource>(n));
+            ASSERT_TRUE(line["earned"].contains(name)) << name;
+            EXPECT_EQ(line["earned"][name], n < s ? n + 1 : 0) << name;
+        }
+    }
+}
+
+TEST_F(TraceTest, TheFileHoldsTheLineOfEverySecond) {
+    testing::FreshDir tmp("paddock-trace-file");
+    const std::string path = (tmp.path / "trace.jsonl").string();
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    RunTo(4, [&](int64_t f) {
+        if (f == 1) cash->SetCash(100);
+        if (f == 150) pad->StartUpgrade();
+        if (f == 200) cash->AddCash(7);
+    });
+    ASSERT_TRUE(writer.Close(&error)) << error;
+    const std::vector<std::string> written = ReadLines(path);
+    ASSERT_EQ(written.size(), lines.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto line = nlohmann::ordered_json::parse(written[i], nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << written[i];
+        EXPECT_EQ(line, lines.at(static_cast<int64_t>(i) + 1));
+    }
+}
+
+TEST_F(TraceTest, APathThatDoesNotOpenIsRefusedWithAMessage) {
+    testing::FreshDir tmp("paddock-trace-refused");
+    std::string error;
+    EXPECT_FALSE(writer.Open(tmp.path.string(), &error)) << "a directory is no trace file";
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.open());
+}
+
 }  // namespace
 }  // namespace pd
 
@@ -105,11 +168,20 @@
     testing::FreshDir tmp("paddock-park-trace");
     const std::string trace = (tmp.path / "trace.jsonl").string();
     ASSERT_EQ(app::RunSim({"--autoplay", "--seconds", "200", "--trace", trace}, false), 0);
-    std::ifstream in(trace);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    const nlohmann::json l = nlohmann::json::parse(last, nullptr, false);
-    ASSERT_FALSE(l.is_discarded()) << last;
+    const std::vector<std::string> written = ReadLines(trace);
+    ASSERT_FALSE(written.empty());
+    // Every line reads, each one second after the one before; the last is looked at below.
+    nlohmann::json l;
+    int64_t next = -1;
+    for (const std::string& line : written) {
+        l = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(l.is_discarded()) << line;
+        const int64_t t = l["t"].get<int64_t>();
+        if (next >= 0) {
+            EXPECT_EQ(t, next) << line;
+        }
+        next = t + 1;
+    }
     EXPECT_EQ(l["machines"]["Cloth Machine"]["inputs"].size(), 2u) << l["machines"];
     EXPECT_TRUE(l["machines"].contains("Berry Patch")) << l["machines"];
     EXPECT_EQ(l["staff"].size(), 2u) << l["staff"];
